When a SHA-256 fingerprint of a file cannot be made, the caller gets an empty string, and nothing records whether the file was missing, was unreadable, or failed inside OpenSSL. A failed digest of a text passes silently too, and so does a system without the C.UTF-8 locale, where only ASCII changes case. Please have the log say what went wrong in these cases, with the system or OpenSSL reason for the hash failures and the path for files. Return values must stay as they are, hashed text must not be logged, and the locale warning should appear once.

makeQZHashWithFileDataAtPath has one failure value, the empty string, and several ways to reach it. The fopen can fail, the buffer or the context can be null, EVP_DigestInit_ex, EVP_DigestUpdate or EVP_DigestFinal_ex can fail, and std::ferror can report a read error. All of them end in the same silent result. The sideload code uses this function to fill the ean of a book, so a bad value there currently leaves no trace of its cause.

Two neighbouring places lose information in the same way. makeQZHashWithStringData ignores the return value of EVP_Digest and carries on to toHex. unicodeLocale returns null when newlocale fails, and its comment admits that only ASCII maps in that case. On such a system, accented letters would simply not change case, and somebody would have to guess why.

I want to keep the return values and put the explanation in the log. An error code or an out parameter would need a different declaration and would touch the callers, whereas the header already promises "" for a file that cannot be read. Logger.h is already included here, and its QZ_LOG macro evaluates its arguments only when a line of that level is taken. Successful calls therefore pay almost nothing, and a process without a running logger behaves as it does now.

The level needs some thought, because the logger writes out its recently suppressed lines when an error follows. A path that cannot be opened may be an ordinary event for a caller that is just trying it, so that case is a warning. A file that opens but then fails to read, or a digest that OpenSSL refuses, is not ordinary, and there the preceding lines are worth having. Those cases are logged as errors.

For a concrete case, take "/tmp/none.epub" when no such file exists. Today fopen returns null and the function returns "" with no other effect. With the change it still returns "", and the log gets a warning that reads: cannot open "/tmp/none.epub" to hash it: No such file or directory (errno 2). The number is included because the wording may differ between systems.

A directory is the more interesting input. On Linux, fopen with "rb" succeeds on "/tmp", the first fread returns 0, and ferror is set. At present ok becomes false and the result is "", exactly as for a missing file. With the change the result is the same, but an error line says: cannot hash "/tmp", 0 bytes read: read error: Is a directory (errno 21). The byte count also tells a file that fails at once from one that fails halfway through, for example on a faulty disk.

To say which step failed, I replace the ok flag with a failure text that is empty while all goes well. It takes over the flag's role exactly: the first failure is kept, no further block is hashed after a failed update, the loop still reads to the end, and the final digest is computed only if nothing has failed. The combined condition before the loop splits in two, because a missing buffer is a memory problem, while a null context or a failed init belongs to OpenSSL.

errno needs care, since almost any call may overwrite it. After the failed fopen I copy it into a local before the log arguments are built, because escaping the path allocates and the order of evaluating arguments is not fixed. After the read loop I copy it before anything else runs, and I use the copy only when ferror confirms a read error. The text comes from std::generic_category().message rather than from a direct strerror call, which keeps the code in standard C++ and returns a string of its own.

For OpenSSL I read the newest entry with ERR_peek_last_error and format it with ERR_error_string_n into a fixed buffer. Peeking matters: ERR_get_error would remove an entry from the thread's queue, and other code on that thread might still look at it. If the queue is empty, the line says that no OpenSSL error is queued instead of printing a meaningless zero code. One limit remains: if a failing call queues nothing, an older entry may be shown, but clearing the queue beforehand would change state that does not belong to this file.

The path goes through OneLine, because a file name may contain a line feed and each message should stay on its own line. For text hashes I log only that the digest failed and why, never the text itself, since a caller may be hashing something that does not belong in a log. The failed file case is logged after the context is freed and the file is closed, so formatting the line holds no resources open. The reason itself is collected earlier, while the queue still reflects the failing call.

The locale warning must not repeat for every character, since case mapping runs per character in loops. Logging inside the static initialiser would give one line, but that line would be lost if the first mapping happened before the logger started. I therefore test Logger::wants first and only then claim an atomic flag with exchange. One thread wins, and the warning is logged the first time the logger would take it. This flag is a second piece of shared state, so the comment at the top of the file has to mention it.

A test should pin that a missing path and a directory both still give "", and that an empty file still gives a 64-digit fingerprint. With a logger running and flushed, it can check that the missing path produces a line with the path and errno 2, and that a path containing a line feed appears as \x0a. The OpenSSL failures and the missing locale are hard to provoke in a unit test, so I would check those by reading the code. The subsystem name is new, so it probably follows the logger's default level until somebody sets one for it.

@@ -3,16 +3,20 @@
  * computes SHA-256 fingerprints through OpenSSL. The integer and time readers share one lenient
  * parser, so null or empty text reads as 0 there, and the field readers add a map lookup in front
  * of such conversions. Both hash functions end in the same hexadecimal writer, and both directions
- * of the keyed byte mapping first stretch the key to the text's length. The one piece of shared
- * state is a locale object for case mapping, made on first use.
+ * of the keyed byte mapping first stretch the key to the text's length. The shared state is a
+ * locale object for case mapping, made on first use, and a flag that its absence was logged.
+ * Failed hashes are logged with their cause, but never with the text that was to be hashed.
  */
 #include "StringUtils.h"
 
 #include <locale.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <strings.h>
 #include <wctype.h>
 
+#include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +25,7 @@
 #include <locale>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "Logger.h"
 
@@ -53,12 +58,38 @@
     return text && *text ? std::atoll(text) : 0;
 }
 
+// The subsystem under which this file's lines appear in the log.
+const char kLogSubsystem[] = "StringUtils";
+
+// The wording may differ between systems, so the errno number goes with it.
+std::string systemError(int error) {
+    return format("%s (errno %d)", std::generic_category().message(error).c_str(), error);
+}
+
+// The newest entry of this thread's OpenSSL error queue. Peeking leaves the queue as it is for
+// other code that reads it.
+std::string opensslError() {
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0) {
+        return "no OpenSSL error queued";
+    }
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return text;
+}
+
 // Made once and never freed: any thread may map case until the process ends. Null when the
-// system lacks the locale; ASCII then still maps.
+// system lacks the locale; ASCII then still maps, and one warning tells of it.
 locale_t unicodeLocale() {
     // A function-local static is initialised once even when several threads arrive together, so no
     // lock is needed.
     static const locale_t made = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+    static std::atomic<bool> reported(false);
+    // Asking the logger first keeps the one warning from being spent before a logger runs.
+    if (!made && Logger::wants(kLogLevel_Warn) && !reported.exchange(true)) {
+        QZ_LOG(kLogSubsystem, kLogLevel_Warn,
+               "no C.UTF-8 locale: only ASCII characters change case");
+    }
     return made;
 }
 
@@ -264,7 +295,10 @@
 std::string makeQZHashWithStringData(const std::string& text) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_Digest(text.c_str(), std::strlen(text.c_str()), digest, &length, EVP_sha256(), nullptr);
+    if (EVP_Digest(text.c_str(), std::strlen(text.c_str()), digest, &length, EVP_sha256(),
+                   nullptr) != 1) {
+        QZ_LOG(kLogSubsystem, kLogLevel_Error, "cannot hash a text: %s", opensslError().c_str());
+    }
     return toHex(digest, length);
 }
 
@@ -272,30 +306,53 @@
 std::string makeQZHashWithFileDataAtPath(const std::string& path) {
     FILE* in = std::fopen(path.c_str(), "rb");
     if (!in) {
+        // Copied before building the log arguments can change errno. Only a warning, as a caller
+        // may be trying a path that need not exist.
+        const int openError = errno;
+        QZ_LOG(kLogSubsystem, kLogLevel_Warn, "cannot open \"%s\" to hash it: %s",
+               OneLine(path).c_str(), systemError(openError).c_str());
         return std::string();
     }
     constexpr size_t kBlock = 32768;
     std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[kBlock]);
     EVP_MD_CTX* context = EVP_MD_CTX_new();
     std::string result;
-    if (buffer && context && EVP_DigestInit_ex(context, EVP_sha256(), nullptr) == 1) {
-        bool ok = true;
+    // The first thing that went wrong, for the log; empty while all goes well.
+    std::string failure;
+    unsigned long long total = 0;
+    if (!buffer) {
+        failure = "out of memory";
+    } else if (!context || EVP_DigestInit_ex(context, EVP_sha256(), nullptr) != 1) {
+        failure = "digest not started: " + opensslError();
+    } else {
         size_t n;
         while ((n = std::fread(buffer.get(), 1, kBlock, in)) > 0) {
-            // After a failed update ok stays false, while the loop goes on reading to the end.
-            ok = ok && EVP_DigestUpdate(context, buffer.get(), n) == 1;
-        }
+            total += n;
+            // After a failed update nothing more is hashed, while the loop reads on to the end.
+            if (failure.empty() && EVP_DigestUpdate(context, buffer.get(), n) != 1) {
+                failure = "digest not updated: " + opensslError();
+            }
+        }
+        const int readError = errno;
         // A read error is not the end of the file: no fingerprint of a partial read.
-        ok = ok && !std::ferror(in);
+        if (failure.empty() && std::ferror(in)) {
+            failure = "read error: " + systemError(readError);
+        }
         unsigned char digest[EVP_MAX_MD_SIZE];
         unsigned int length = 0;
-        if (ok && EVP_DigestFinal_ex(context, digest, &length) == 1) {
+        if (failure.empty() && EVP_DigestFinal_ex(context, digest, &length) == 1) {
             result = toHex(digest, length);
+        } else if (failure.empty()) {
+            failure = "digest not finished: " + opensslError();
         }
     }
     // Reached on success and failure alike once the file is open; EVP_MD_CTX_free accepts null.
     EVP_MD_CTX_free(context);
     std::fclose(in);
+    if (!failure.empty()) {
+        QZ_LOG(kLogSubsystem, kLogLevel_Error, "cannot hash \"%s\", %llu bytes read: %s",
+               OneLine(path).c_str(), total, failure.c_str());
+    }
     return result;
 }
 
